A `box` line can give a single side its own texture and set a texture scale, but a `room` line can do neither: its four upright walls share one texture and its surfaces stay at the default scale. Anyone who wants one different wall has to write the room out as separate boxes. Let a `room` line also take `wall DIR TEX`, repeatable, for the wall on the -x, +x, -y or +y side, and `scale S` for the whole room, with the same limits as a box's scale. Describe both in the help text. Existing descriptions must compile as before.

The room description is the convenient way to build an enclosed space, but it offers less control over surfaces than a box does. In `room_line` the word at index 8 becomes `wall`, and the four upright calls to `add_box` all pass that same string. Only the floor and the ceiling can differ. The `add_box` lambda fills in the corners, the textures and the contents but never touches `scale`, so a room's boxes keep the default from `BoxDesc`, which is 1.0 world units per texel.

The workaround is to replace one room line with six hand-written boxes, and that gives up more than brevity. The author has to work out the outer corners with the thickness included. The room also records its interior as an open volume, which `check_contents` samples, and a set of plain boxes probably records nothing of the kind. Letting the room line carry the two missing settings keeps all of that in place.

For the single-wall texture I considered reusing the box keyword `face`. On a box, `face -x` means the outward face on the -x side. In a room, the surface a player sees on the -x side belongs to the wall at X0 and looks towards +x, so the same word would invite a wrong reading. `wall DIR TEX` says which wall is meant. I accept only the four horizontal directions, because `floor` and `ceiling` already cover the other two and a second spelling for them would raise the question of which one wins.

The direction comes from `dir_by_name`, which the box options already use. I keep a four-element array in the order -x, +x, -y, +y, which is also the order in which the four upright walls are added, so each call takes the next element. The array starts out filled with the main texture, so a room without the new option passes the same strings as today. Repeating `wall` for one side lets the last one win.

The scale limits should exist once. At present the box branch tests for 0.125 to 16 inline and reports `scale must be 0.125..16`. I move that test into a small `read_scale` member with the same comparison and message, and both line kinds call it. The box branch then accepts and refuses the same values as before. In the room the value applies to all six boxes, including a sky ceiling, since a separate scale per surface would need more syntax than this need justifies.

The option loop needs some care. It advances by two words, and it checks first that a second word exists, with the message `room option without a texture`. That message would be wrong for a missing scale number, so the two new keywords are handled before that check and have their own messages. `wall` has three words, so its branch advances the index once more itself. The loop's comment about pairs of a keyword and a texture stops being true and has to be rewritten.

Take `room 0 0 0 256 256 128 16 brick wall +x stone floor tile scale 2`. Today the loop starts at `wall`, checks `+x` as if it were a texture name, and has no meaning for the keyword, so the line is probably refused as an unknown option. With the new lines, `wall` at index 9 sets the +x entry to `stone` and the loop continues at index 12 with `floor`, then at 14 with `scale`. The wall from x 256 to 272 carries `stone`, the other three carry `brick`, the floor carries `tile`, and all six boxes have scale 2.

A test should parse that line and check the texture and scale of each box, and also check that a plain room still yields scale 1 and one texture on all four walls. Refusals worth pinning down are `wall +z stone`, `wall +x` with no texture, `scale` with no number, and `scale 17`. A case with `wall` before another option matters most, because a wrong step over the third word would show up there. The help text gets both options, since it is the reference for the format.

@@ -104,8 +104,12 @@
                         covers the slope); ramps must not overlap each
                         other, and a cut must not touch a ramp
     room X0 Y0 Z0 X1 Y1 Z1 T TEX [floor TEX] [ceiling TEX] [sky TEX]
+        [wall DIR TEX]... [scale S]
                         six walls of thickness T around the open interior
-                        X0..X1; 'sky' makes the ceiling a sky volume
+                        X0..X1; 'sky' makes the ceiling a sky volume.
+                        'wall DIR TEX' (DIR one of -x +x -y +y) gives the
+                        wall on that side of the room its own texture. S is
+                        world units per texel for the whole room (default 1)
     cut X0 Y0 Z0 X1 Y1 Z1
                         remove this volume from the boxes written so far in
                         this entity (doorways, windows)
@@ -415,6 +419,12 @@
         return true;
     }
 
+    // Reads the world units per texel of a box or a room, so that both have the same limits.
+    bool read_scale(const std::string& s, double& scale) {
+        if (!to_number(s, scale) || scale < 0.125 || scale > 16) return fail("scale must be 0.125..16");
+        return true;
+    }
+
     bool check_tex(const std::string& name) {
         if (name.empty() || name.size() > 15) return fail("texture names have 1 to 15 characters");
         return true;
@@ -444,8 +454,7 @@
                 b.tex[dir] = t[i + 2].text;
                 i += 3;
             } else if (w == "scale" && i + 1 < t.size()) {
-                if (!to_number(t[i + 1].text, b.scale) || b.scale < 0.125 || b.scale > 16)
-                    return fail("scale must be 0.125..16");
+                if (!read_scale(t[i + 1].text, b.scale)) return false;
                 i += 2;
             } else if (w == "slope" && i + 1 < t.size()) {
                 int dir = dir_by_name(t[i + 1].text);
@@ -477,11 +486,29 @@
         if (!to_number(t[7].text, th) || th <= 0) return fail("bad wall thickness");
         std::string wall = t[8].text, floor = wall, ceil = wall, sky;
         if (!check_tex(wall)) return false;
-        // Options come in pairs of a keyword and a texture, hence the step of two and the test for
-        // a keyword left without its texture.
+        // The upright walls in the order of dir_by_name: -x, +x, -y, +y.
+        std::string side[4] = {wall, wall, wall, wall};
+        double scale = 1.0;
+        // Most options are a keyword and one more word, hence the step of two. 'wall' has a third
+        // word and steps over it itself. The options below 'wall' all take a texture, hence the
+        // test for a keyword left without one.
         for (size_t i = 9; i < t.size(); i += 2) {
+            const std::string& w = t[i].text;
+            if (w == "scale") {
+                if (i + 1 >= t.size()) return fail("scale needs a number");
+                if (!read_scale(t[i + 1].text, scale)) return false;
+                continue;
+            }
+            if (w == "wall") {
+                if (i + 2 >= t.size()) return fail("wall needs a direction and a texture");
+                const int dir = dir_by_name(t[i + 1].text);
+                if (dir < 0 || dir > 3) return fail("wall directions are -x +x -y +y");
+                if (!check_tex(t[i + 2].text)) return false;
+                side[dir] = t[i + 2].text;
+                ++i;
+                continue;
+            }
             if (i + 1 >= t.size()) return fail("room option without a texture");
-            const std::string& w = t[i].text;
             if (!check_tex(t[i + 1].text)) return false;
             if (w == "floor") floor = t[i + 1].text;
             else if (w == "ceiling") ceil = t[i + 1].text;
@@ -496,6 +523,7 @@
             b.maxs[0] = x1, b.maxs[1] = y1, b.maxs[2] = z1;
             for (auto& s : b.tex) s = tex;
             b.contents = contents;
+            b.scale = scale;
             ent->boxes.push_back(b);
         };
         // The two x walls take the full outer size including the corners, the y walls fit between
@@ -503,10 +531,10 @@
         // overlapping. For an interior -128 -128 0 to 128 128 128 with thickness 16, this first
         // wall is x -144..-128, y -144..144, z -16..144, and the floor is x -128..128, y
         // -128..128, z -16..0.
-        add_box(mn[0] - th, mn[1] - th, mn[2] - th, mn[0], mx[1] + th, mx[2] + th, wall, CONTENTS_SOLID);
-        add_box(mx[0], mn[1] - th, mn[2] - th, mx[0] + th, mx[1] + th, mx[2] + th, wall, CONTENTS_SOLID);
-        add_box(mn[0], mn[1] - th, mn[2] - th, mx[0], mn[1], mx[2] + th, wall, CONTENTS_SOLID);
-        add_box(mn[0], mx[1], mn[2] - th, mx[0], mx[1] + th, mx[2] + th, wall, CONTENTS_SOLID);
+        add_box(mn[0] - th, mn[1] - th, mn[2] - th, mn[0], mx[1] + th, mx[2] + th, side[0], CONTENTS_SOLID);
+        add_box(mx[0], mn[1] - th, mn[2] - th, mx[0] + th, mx[1] + th, mx[2] + th, side[1], CONTENTS_SOLID);
+        add_box(mn[0], mn[1] - th, mn[2] - th, mx[0], mn[1], mx[2] + th, side[2], CONTENTS_SOLID);
+        add_box(mn[0], mx[1], mn[2] - th, mx[0], mx[1] + th, mx[2] + th, side[3], CONTENTS_SOLID);
         add_box(mn[0], mn[1], mn[2] - th, mx[0], mx[1], mn[2], floor, CONTENTS_SOLID);
         if (sky.empty())
             add_box(mn[0], mn[1], mx[2], mx[0], mx[1], mx[2] + th, ceil, CONTENTS_SOLID);
